In a menu tree, keys and mouse can disagree about which pull-down is open. If the mouse opens one pull-down, Right carries it to the next item and the pointer then moves a cell along the first item, the bar highlights the first item while the second pull-down stays up. Moving between two bar items that share a code does not switch pull-downs either, and one closed with Esc does not reopen when the pointer leaves the bar and returns. Moving onto a bar item should show that item's pull-down, without redrawing one already open. A pull-down closed with Esc should still stay closed while the pointer remains on its item.

The tree keeps two separate notions of what is open. `active` and `open_index` are set by `open_current`, whoever calls it, while `mouse_choice` holds the code of the bar item whose pull-down the mouse opened last. `on_pointer` decides from `mouse_choice` alone whether there is anything to do, and the key branches that open, close or carry a pull-down do not update it. Once the user mixes keys and mouse, the value describes a past state.

The clearest failure needs three steps. Take a bar with Files at index 0 with code 1 and Edit at index 1 with code 2. The pointer moves onto Files, so `mouse_choice` becomes 1 and the Files pull-down opens. Right then closes it, moves the bar's selection and opens Edit, which leaves `open_index` at 1 and `mouse_choice` still at 1. Now the pointer moves one cell within Files. The selection pass on the bar returns 1 and selects Files, the comparison with `mouse_choice` succeeds, and the function returns. The bar shows Files as selected while `active` is still the Edit pull-down.

The next movement makes it worse. The hit test takes its rectangle from `pulldown_of(t, t.bar.current)`, which is now the Files pull-down, although the menu that receives the selection pass is `t.active`, the Edit one. A pointer over the part of Edit that Files does not share falls through to the last branch and closes Edit. A pointer over the part that only Files would occupy is sent to Edit as an event outside its window. `open_index` holds the right answer all along, but these lines never consult it.

Using the code as the key has a second flaw. In a tree the code of a bar item only says that some item was hit; the result of the run comes from a pull-down item or is 0. A program therefore has little reason to give its bar items distinct codes. If Files and Edit both carry code 1, moving from one to the other gives `r == t.mouse_choice`, so the old pull-down stays while the bar's selection moves on. An index identifies an item where a code does not.

The third flaw is about leaving the bar. `mouse_choice` is reset to 0 only in the branch where the pointer closes an open pull-down. If the mouse opens Files and Esc closes it, the pointer can go down to the empty screen, where the `on_bar(t)` branch returns without touching `mouse_choice`. When the pointer comes back to Files, the code matches again and nothing opens. The user has to visit another item first, although the menu is documented to open a pull-down when the mouse moves over its item.

The cure is to separate the two questions that `mouse_choice` mixes: which pull-down is open, and which item the pointer was on at its last report. The first is already `open_index`, provided that it also says when nothing is open. I give it the value `NO_ITEM`, which is -1, while the bar is active. The second becomes `pointer_item`, also an index, and `NO_ITEM` as soon as a report falls outside the bar's items.

A smaller repair would be to assign `mouse_choice` in each key branch. I decide against it because every branch that opens or closes a pull-down would have to remember the assignment, the shared-code case would stay broken, and Esc needs different treatment from Right. I would rather have one pair of functions make the transitions and record the state in the same step, so the branches have nothing left to forget.

So `close_active` and `open_current` become complete transitions. `close_active` does nothing on the bar; otherwise it closes the pull-down and sets `open_index` to `NO_ITEM`. `open_current` returns at once if the selected item's pull-down is already open, and otherwise closes any other before opening the new one. Both bracket their screen work with `mouse_hide` and `mouse_show` themselves, so the Enter, Esc and hot-key branches and the end of `menu_run_tree` no longer need their own brackets. Those calls are documented to nest, so the inner close within `open_current` is harmless.

Left and Right need some care. The present order is to close the pull-down, move the bar's selection and open the next one, all with the pointer hidden. I keep that order in `move_along_bar`, with an outer hide and show around it so the pointer does not flash between the two transitions. The order matters because a pop-up puts back the screen it saved when it closes; if it overlapped the bar, moving the selection first could let the restored cells overwrite the new highlight. When no pull-down is open, the function makes the single selection pass and nothing else, as today.

On the mouse side, a hit on a bar item opens its pull-down if the pointer has just entered the item or if any pull-down is open. In the first example, the pointer has not entered Files anew, because `pointer_item` is still 0, but Edit is open, so `open_current` closes Edit and opens Files. With shared codes, moving from index 0 to index 1 counts as entering, so the pull-down switches. If the pointer moves within Files while Files is already open, `open_current` finds `open_index` equal to `bar.current` and draws nothing.

The Esc case is the reason for keeping `pointer_item` at all. With `open_index` alone, the slightest movement after Esc would bring the pull-down straight back, and Esc would seem not to work with the pointer resting on the bar. When the pointer has not left the item and no pull-down is open, the new condition is false and the item stays closed, as it does now. Leaving the items sets `pointer_item` to `NO_ITEM`, so coming back opens the pull-down. That includes coming back from inside the area where the pull-down was, if Esc closed it there.

There is a visible side benefit when the keyboard opens a pull-down first. Today `mouse_choice` is 0 after Enter on Files, so moving the pointer onto Files closes the pull-down and opens it again, a needless repaint. With the new check it is recognised as open. One consequence remains for a button held on the bar: `on_pointer` processes a held button even without movement, so if Right carries the pull-down away meanwhile, the next poll returns it to the item under the pointer. That seems right to me, because bar and pull-down then agree, whereas today only the highlight jumps back.

The rest of the pointer's behaviour should not move. With a pull-down open, a pointer inside its rectangle still selects, and a button down there still chooses with the result of that pass. The bar's lower border is still a corridor that closes nothing, and any other position outside closes the pull-down. On the bar alone, a button down off the items still ends the run with 0. The rectangle now comes from `t.active->window`, so the menu tested and the menu receiving the event are the same one. `active` differs from the bar only after `pulldown_of` has returned a menu with a window.

Tests should pin the three sequences by checking both the bar's `current` and the pull-down on the screen: mouse onto item 0, Right, then one cell of movement within item 0; two items with code 1 and a move from one to the other; and mouse, Esc, off the bar and back. A fourth should move within the item after Esc and expect no pull-down, since a careless simplification would break that first. A bar item without a pull-down is worth a case too: moving onto it should close whatever was open and leave the bar active.

@@ -1,7 +1,9 @@
 // The menu tree: a bar whose items each own a pull-down list. The tree polls the keyboard and
 // the mouse itself, writes the event globals, and hands each event to the bar or to the open
 // pull-down as a single selection pass. The mouse acts without clicks: moving over the bar opens
-// pull-downs, moving over a pull-down selects, a button down at a poll chooses.
+// pull-downs, moving over a pull-down selects, a button down at a poll chooses. Keys and mouse
+// may be mixed: what is open is kept as an index of the bar's items, whichever of the two
+// opened it, so both always act on the same pull-down.
 #include "input/input.h"
 #include "menu/menu.h"
 
@@ -9,14 +11,19 @@
 
 namespace {
 
-// While a pull-down is open, `active` is that pull-down and it is the one of `open_index`.
+// Stands for "no bar item" where the tree keeps an item's index.
+constexpr std::int16_t NO_ITEM = -1;
+
+// The tree is in one of two states: no pull-down is open, `active` is the bar and `open_index`
+// is NO_ITEM; or the pull-down of bar item `open_index` is open and `active` is that pull-down.
+// Only open_current() and close_active() go from one to the other.
 struct Tree {
   Menu& bar;
   Menu* const* pulldowns;
   int count;  // entries in pulldowns
   Menu* active;
-  std::int16_t open_index;
-  std::int16_t mouse_choice;  // code of the bar item whose pull-down the mouse opened last
+  std::int16_t open_index;    // bar item whose pull-down is open, or NO_ITEM
+  std::int16_t pointer_item;  // bar item under the pointer at its last report, or NO_ITEM
   MouseState last_cell;
   MouseState status;
   std::int16_t result;
@@ -33,19 +40,44 @@
 
 bool on_bar(const Tree& t) { return t.active == &t.bar; }
 
-// Opens the pull-down of the bar's selected item and makes it active; an item without one
-// leaves the bar active. The caller hides the pointer around it.
+// Closes the open pull-down and makes the bar active; does nothing when none is open.
+void close_active(Tree& t) {
+  if (on_bar(t)) return;
+  mouse_hide();
+  menu_close(*t.active);
+  mouse_show();
+  t.active = &t.bar;
+  t.open_index = NO_ITEM;
+}
+
+// Makes the pull-down of the bar's selected item the open one. It is left alone when it is open
+// already; another one is closed first. An item without a pull-down leaves the bar active.
 void open_current(Tree& t) {
+  if (t.open_index == t.bar.current) return;
+  mouse_hide();
+  close_active(t);
   Menu* m = pulldown_of(t, t.bar.current);
-  if (m == nullptr) return;
-  menu_open(*m);
-  t.active = m;
-  t.open_index = t.bar.current;
-}
-
-void close_active(Tree& t) {
-  menu_close(*t.active);
-  t.active = &t.bar;
+  if (m != nullptr) {
+    menu_open(*m);
+    t.active = m;
+    t.open_index = t.bar.current;
+  }
+  mouse_show();
+}
+
+// Left or Right: moves the bar's selection and carries an open pull-down along. The old one
+// closes before the bar is drawn, so that the screen it puts back cannot undo the new selection;
+// the pointer stays hidden all the way.
+void move_along_bar(Tree& t) {
+  if (on_bar(t)) {
+    menu_select(t.bar, 1);
+    return;
+  }
+  mouse_hide();
+  close_active(t);
+  menu_select(t.bar, 1);
+  open_current(t);
+  mouse_show();
 }
 
 void finish(Tree& t, std::int16_t result) {
@@ -59,15 +91,7 @@
   switch (event_key) {
     case KEY_LEFT:
     case KEY_RIGHT:
-      if (on_bar(t)) {
-        menu_select(t.bar, 1);
-      } else {
-        mouse_hide();
-        close_active(t);
-        menu_select(t.bar, 1);
-        open_current(t);
-        mouse_show();
-      }
+      move_along_bar(t);
       break;
     case KEY_HOME:
     case KEY_UP:
@@ -77,9 +101,7 @@
       break;
     case KEY_ENTER:
       if (on_bar(t)) {
-        mouse_hide();
         open_current(t);
-        mouse_show();
       } else {
         finish(t, menu_select(*t.active, 1));
       }
@@ -88,17 +110,13 @@
       if (on_bar(t)) {
         finish(t, 0);
       } else {
-        mouse_hide();
         close_active(t);
-        mouse_show();
       }
       break;
     default:
       if (on_bar(t)) {
         if (menu_select(t.bar, 1) != 0) {  // a hot key of the bar
-          mouse_hide();
           open_current(t);
-          mouse_show();
         }
       } else if (const std::int16_t code = menu_select(*t.active, 1); code != 0) {
         finish(t, code);
@@ -112,6 +130,29 @@
   event_check();
   event_button = static_cast<std::uint8_t>(t.status.buttons);
   finish(t, result);
+}
+
+// The pointer is on a bar item, which the selection pass has just selected. Its pull-down opens
+// when the pointer comes onto the item, and also when the keys have opened another one
+// meanwhile. After Esc it stays closed for as long as the pointer stays on the item.
+void on_pointer_at_item(Tree& t) {
+  const bool entered = t.bar.current != t.pointer_item;
+  t.pointer_item = t.bar.current;
+  if (entered || !on_bar(t)) open_current(t);
+}
+
+// The pointer is off the bar's items while a pull-down is open: inside the pull-down it selects
+// and a button chooses, elsewhere it closes the pull-down.
+void on_pointer_off_items(Tree& t, bool down) {
+  if (rect_contains_point(t.status.x, t.status.y, t.active->window->rect)) {
+    const std::int16_t code = menu_select(*t.active, 1);
+    if (down) choose_by_button(t, code);
+    return;
+  }
+  // On its way into the pull-down the pointer may cross the bar's lower border.
+  const Window& bar_window = *t.bar.window;
+  if ((bar_window.flags & WF_BORDER) && t.status.y == bar_window.rect.y2) return;
+  close_active(t);
 }
 
 void on_pointer(Tree& t) {
@@ -125,32 +166,15 @@
   event_press_count = 1;
   t.last_cell = t.status;
 
-  const std::int16_t r = menu_select(t.bar, 1);
-  if (r != 0) {
-    if (r == t.mouse_choice) return;
-    mouse_hide();
-    if (!on_bar(t)) close_active(t);
-    open_current(t);
-    mouse_show();
-    t.mouse_choice = r;
+  if (menu_select(t.bar, 1) != 0) {
+    on_pointer_at_item(t);
     return;
   }
-  if (on_bar(t)) {
-    if (down) choose_by_button(t, 0);
-    return;
-  }
-  const Menu* shown = pulldown_of(t, t.bar.current);
-  const Window& bar_window = *t.bar.window;
-  if (shown != nullptr && rect_contains_point(t.status.x, t.status.y, shown->window->rect)) {
-    const std::int16_t s = menu_select(*t.active, 1);
-    if (down) choose_by_button(t, s);
-  } else if ((bar_window.flags & WF_BORDER) && t.status.y == bar_window.rect.y2) {
-    // On its way into the pull-down the pointer may cross the bar's lower border.
-  } else {
-    mouse_hide();
-    close_active(t);
-    t.mouse_choice = 0;
-    mouse_show();
+  t.pointer_item = NO_ITEM;
+  if (!on_bar(t)) {
+    on_pointer_off_items(t, down);
+  } else if (down) {
+    choose_by_button(t, 0);
   }
 }
 
@@ -159,7 +183,8 @@
 std::int16_t menu_run_tree(Menu& bar, Menu* const* pulldowns, std::int16_t pulldown_count,
                            std::int16_t open_bar) {
   if (bar.window == nullptr) return 0;
-  Tree t{bar, pulldowns, pulldown_count < 0 ? 0 : pulldown_count, &bar, 0, 0, {}, {}, 0, false};
+  Tree t{bar,     pulldowns, pulldown_count < 0 ? 0 : pulldown_count, &bar, NO_ITEM,
+         NO_ITEM, {},        {},                                      0,    false};
   if (open_bar) {
     mouse_hide();
     menu_open(bar);
@@ -175,11 +200,7 @@
       on_pointer(t);
     }
   }
-  if (!on_bar(t)) {
-    mouse_hide();
-    close_active(t);
-    mouse_show();
-  }
+  close_active(t);
   if (open_bar) {
     mouse_hide();
     menu_close(bar);
